The shipping-file e-mail's configured subject and message can quote the order number but not the invoice number, so a customer who files by invoice cannot identify the shipment from the text. Let both texts carry the invoice number through a <NUMERO_NOTA> tag, in any letter case.

The automatic text is configured once per company, and the only thing that varies in it today is the order number. substitui replaces <NUMERO_PEDIDO> and returns, and both MENSAGEM and ASSUNTO pass through it. enviarEmailArquivoExpedicao already receives the invoice number: the header declares that fourth parameter as numeroNota, but the definition leaves it unnamed, so the value is dropped. A text author who writes <NUMERO_NOTA> today sends the customer the literal tag.

I give the parameter its name in the definition and let substitui handle the second tag. Because the subject and the message share that lambda, neither can end up supporting a tag that the other lacks. Querying the number from chave, as the fallback for pedido does, would cost a database read per address for a value the caller has already passed. The signature keeps its types and order, so neither the header nor any call has to change. The new tag follows the spelling of the existing one and is matched with Qt::CaseInsensitive in the same way.

With order 4521 and invoice 123, the subject "Pedido <numero_pedido>, NF <numero_nota>" gives "Pedido 4521, NF <numero_nota>" under the present lines and "Pedido 4521, NF 123" under the new ones. A subject of "Pedido <NUMERO_PEDIDO>" gives "Pedido 4521" in both cases, so texts already configured without the new tag come out unchanged.

The number comes from a document field and may carry blanks at its ends, so I trim it once before the replacement: " 123 " is written as "123". An empty number simply removes the tag, which is also what an empty pedido does to its own tag. A test should queue an e-mail whose subject and message both hold the two tags in mixed case and check the stored ASSUNTO and MENSAGEM. It should also include a text with only the order tag, to pin down that its result does not move.

@@ -539,8 +539,9 @@
 
 // Queues one e-mail by inserting a notification row and its attachment row; nothing is sent from
 // here. The last argument is the invoice's id as text, which is stored as the notification's key
-// and also used to find the order number.
-void TF_eDoc::enviarEmailArquivoExpedicao(const QString& arquivo, const QString& destinatarios, double empresa, const QString&,
+// and also used to find the order number. The invoice's number is used only in the e-mail's
+// subject and message, where the configured text asks for it with a tag.
+void TF_eDoc::enviarEmailArquivoExpedicao(const QString& arquivo, const QString& destinatarios, double empresa, const QString& numeroNota,
                                           const QString& chave)
 {
     // The outer join keeps the text's row even when the process has no record, in which case the
@@ -576,9 +577,16 @@
         p->Open();
         pedido = p->Fields(0)->AsString();
     }
-    // The text is taken by value, so the replacement is made on a copy. The tag matches in any
-    // letter case: "Pedido <numero_pedido>" with order 4521 becomes "Pedido 4521".
-    auto substitui = [&](QString t) { return t.replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive); };
+    // Trimmed as in the attachment's name, so that the text and the file show the same number.
+    const QString nota = numeroNota.trimmed();
+    // The text is taken by value, so the replacements are made on a copy. The tags match in any
+    // letter case: "Pedido <numero_pedido>, NF <numero_nota>" with order 4521 and invoice 123
+    // becomes "Pedido 4521, NF 123".
+    auto substitui = [&](QString t) {
+        t.replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive);
+        t.replace(QStringLiteral("<NUMERO_NOTA>"), nota, Qt::CaseInsensitive);
+        return t;
+    };
     const QString mensagem = substitui(texto->FieldByName(QStringLiteral("MENSAGEM"))->AsString());
     const QString assunto = substitui(texto->FieldByName(QStringLiteral("ASSUNTO"))->AsString());
     const QString remetente = texto->FieldByName(QStringLiteral("REMETENTE_DEFAULT"))->AsString();
